The check that a disk sounds the same from an archive as from its folder is one long test over a list of paths. When arj or 7zz is missing, ARJ drops out and the run still looks complete. A single form cannot be run or reported by itself, and a ZIP with stored members is not among the forms compared.

Make each archive form a case with its own name, report ARJ as skipped when its tools are absent, and cover the stored ZIP. The hostile archive, a disk chosen among several, and the archive found beside the current folder should also be held to the folder's sound.

The present test PlaysFromEveryKindOfArchiveAsFromItsFolder does three jobs in one body. It renders the demo disk from its folder, it writes six archives into the temporary disk, and it loops over a vector of eight paths, or nine when an ARJ archive could be made. Each path is rendered and its WAV bytes are compared with the folder's. The comparison itself is sound. What is weak is how the result is reported and which cases get the comparison at all.

The clearest problem is ARJ. The body asks MakeArj for an archive and asks Have for 7zz, and only if both succeed does it push DEMO.ARJ onto paths. On a machine without one of these tools, paths keeps its eight entries, the loop runs eight times, and the test passes. That result looks exactly like a run that did compare ARJ. A reader of the report cannot tell the two apart, so ARJ support could break while the usual machine keeps showing success.

The second problem is granularity. A mismatch in the ISO image, for example, is reported as a failure of the whole test, and only the SCOPED_TRACE line tells which path it was. It is also impossible to run only that form with a test filter, because all the archives are written and all the paths are rendered in one body. If making one archive goes wrong badly enough to end the test, the forms after it are never tried.

Value-parameterised tests are the natural answer, since the cases already have the same shape: some bytes, a file name to write them under, and a path to give to the program. ArchiveForm holds these together with a label. ArchiveKind derives from ArchiveDisk, so Render, At, disk and out keep working as they are, and it adds WithParamInterface to receive the form.

I consider keeping the loop and calling GTEST_SKIP when ARJ is missing. That does not work, because GTEST_SKIP returns from the test body and marks the whole test as skipped, although the other forms were compared. A separate TEST_F for ARJ alone would fix the skip, but it would copy the comparison and leave the other forms lumped together. With parameters, a skip concerns exactly one form.

The archive bytes should be produced inside the test and not while the list is built. GoogleTest calls ArchiveForms when it registers the tests, which happens even when it is only listing them. If the list held finished bytes, each listing would read the demo files, compress them several times and start arj. So make is a std::function that the test body calls. It returns an optional vector, which lets the ARJ entry say that there is nothing to test, while the other entries simply return their bytes.

Take a machine without arj as the first example. Under the present lines, MakeArj returns nothing, paths stays at eight entries, and one test passes. Under the new lines there are ten cases. Nine of them render and compare, and the one labelled Arj calls make, gets an empty optional, and is reported as skipped with a message that names DEMO.ARJ and the tools arj and 7zz. If arj is there but 7zz is not, the result is the same, because the ARJ entry checks for 7zz before it calls MakeArj.

As the second example, take the path SHRUNK.ZIP/demo. Today it is the third entry of the loop, and it depends on an archive written earlier for the entry before it. In the new form it is the case ShrunkFolder, which writes its own SHRUNK.ZIP with the members under DEMO/ and then renders SHRUNK.ZIP/demo. It is expected to produce the same WAV bytes and an empty standard error, as before. The two entries that share an archive share the lambda that makes it, so they cannot drift apart.

Each case now needs its own reference render, because cases have to be able to run alone. With ARJ available, that means twenty renders where the present test does ten. A render covers three seconds of virtual time, so I accept this cost. The reference moves to RenderFolder in the fixture, together with the size check that stops two empty results from comparing equal. That check has to become EXPECT_GT, since an ASSERT macro cannot be used in a function that returns a value. The case still fails when the reference is too small.

A ZIP with stored members is worth its own entry. The present list has deflated and shrunk ZIPs, and in COLL.ZIP the inner archive is a stored member, but the tune itself is never read from a stored member in this comparison. Zip already takes the method as a parameter, so the entry passes kStored and nothing else is needed.

The same comparison also closes gaps in three neighbouring tests. The hostile archive test checks the exit code, the credits and the message about the member that is left out, but its comment also says that the disk plays without that member. Comparing its sound with RenderFolder holds the program to that. The archive adds just one member to the demo files, so the sound must be the folder's.

In the test with several disks, both A and B contain an empty CONFIG.KTZ, so exit code 0 for DISKS.ZIP/b does not show which of the two disks was chosen. A second archive, MIXED.ZIP, puts the complete demo disk under B and only the empty CONFIG.KTZ under A. Rendering MIXED.ZIP/b must then give the folder's sound, and choosing A by mistake would not. I store these members uncompressed, as DISKS.ZIP does, so that the empty file raises no question about deflating nothing. In the same spirit, the report that names DISK2.ZIP beside the current folder is followed by a render of that archive, so the advice it gives is shown to lead to a disk that plays.

Two details of GoogleTest need care. The label becomes part of the test name, so it may contain only letters and digits, and it has to be unique, which is why the labels are not simply the file names with their dots. Without a PrintTo overload, GoogleTest would print the raw bytes of an ArchiveForm beside the name, and these include pointers that change between runs. Printing the label keeps the listing stable, which matters if the build derives its test names from that listing.

The old test name goes away, and the cases appear as Forms/ArchiveKind.PlaysAsFromItsFolder followed by the label. A filter somewhere that spells out the old name would have to be adapted, and I still have to check whether there is one. No check is lost: every path of the old list has its case, and each one still requires exit code 0 and the full credits through Render, identical sound, and nothing on standard error.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/archive_writer.h"
 #include "tests/support/child_process.h"
@@ -48,6 +52,19 @@
   for (const auto& f : files) members.push_back(test::Member(f.name, f.data, method));
   return test::BuildZip(members);
 }
+
+// One way for the demo disk to lie in an archive, and a path that leads to it there.
+struct ArchiveForm {
+  std::string label;  // the case's name in the test report: letters and digits only
+  std::string file;   // the name the archive is written under
+  std::string path;   // the path the program is given, starting with that name
+  // The archive's bytes; nothing when a tool to write or to read it is missing.
+  std::function<std::optional<std::vector<uint8_t>>()> make;
+};
+
+// GoogleTest would otherwise print the raw bytes of the object, pointers included, which differ
+// from run to run.
+void PrintTo(const ArchiveForm& form, std::ostream* os) { *os << form.label; }
 
 class ArchiveDisk : public ::testing::Test {
  protected:
@@ -65,46 +82,73 @@
     if (err != nullptr) *err = r.err;
     return ReadFile(wav);
   }
+  // What the demo disk sounds like from its folder: the reference for every archive.
+  std::vector<uint8_t> RenderFolder() {
+    std::vector<uint8_t> folder = Render((test::SourceDir() / "demo").string());
+    // Two failed renders would both be empty and compare equal, so the reference has to contain
+    // real sound.
+    EXPECT_GT(folder.size(), 100000u);
+    return folder;
+  }
   std::string At(const std::string& name) const { return (disk.root() / name).string(); }
   // The render goes to a folder of its own, so it never appears beside the disks under test.
   test::TempDisk disk, out;
 };
 
-// The same disk from its folder and from every kind of archive renders the same sound.
-TEST_F(ArchiveDisk, PlaysFromEveryKindOfArchiveAsFromItsFolder) {
-  const std::vector<uint8_t> folder = Render((test::SourceDir() / "demo").string());
-  // Two failed renders would both be empty and compare equal, so the reference has to contain real
-  // sound first.
-  ASSERT_GT(folder.size(), 100000u);
-  disk.Write("DEMO.ZIP", Zip(DemoFiles()));
-  disk.Write("SHRUNK.ZIP", Zip(DemoFiles("DEMO/"), test::ZipMethod::kShrunk));
+// The archives are made only when their case runs: this list is also built when the tests are
+// merely listed.
+std::vector<ArchiveForm> ArchiveForms() {
+  const auto shrunk = [] { return Zip(DemoFiles("DEMO/"), test::ZipMethod::kShrunk); };
   // An archive within an archive: the disk lies in the folder DISK3 of DISK3.ZIP, which is itself
   // a member of COLL.ZIP.
-  disk.Write("COLL.ZIP", test::BuildZip({test::Member("NOTES.TXT", test::Bytes("notes")),
-                                         test::Member("DISK3.ZIP", Zip(DemoFiles("DISK3/")))}));
-  disk.Write("DEMO.7Z", test::WriteArchive(test::WrittenFormat::k7z, DemoFiles()));
-  disk.Write("DEMO.TGZ", test::WriteArchive(test::WrittenFormat::kTarGzip, DemoFiles("D/")));
-  disk.Write("DEMO.ISO", test::WriteArchive(test::WrittenFormat::kIso, DemoFiles("CD/DEMO/")));
+  const auto nested = [] {
+    return test::BuildZip({test::Member("NOTES.TXT", test::Bytes("notes")),
+                           test::Member("DISK3.ZIP", Zip(DemoFiles("DISK3/")))});
+  };
+  // ARJ needs outside tools both to write and to read it.
+  const auto arj = []() -> std::optional<std::vector<uint8_t>> {
+    if (!test::Have("7zz")) return std::nullopt;
+    return test::MakeArj(DemoFiles(), 1);
+  };
   // A path may stop at the archive, where the single disk inside is found by itself, or go on
   // through it to a folder. Names inside match in either case, as in SHRUNK.ZIP/demo for the
   // folder DEMO.
-  std::vector<std::string> paths = {
-      "DEMO.ZIP", "SHRUNK.ZIP", "SHRUNK.ZIP/demo", "COLL.ZIP", "COLL.ZIP/disk3.zip/DISK3",
-      "DEMO.7Z",  "DEMO.TGZ",   "DEMO.ISO"};
-  // ARJ needs outside tools both to write and to read it. Where they are absent the format is left
-  // out and the others still run.
-  if (const auto arj = test::MakeArj(DemoFiles(), 1); arj && test::Have("7zz")) {
-    disk.Write("DEMO.ARJ", *arj);
-    paths.push_back("DEMO.ARJ");
-  }
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    std::string err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole WAV files.
-    EXPECT_TRUE(Render(At(path), &err) == folder);
-    EXPECT_EQ(err, "");
-  }
-}
+  return {
+      {"Deflated", "DEMO.ZIP", "DEMO.ZIP", [] { return Zip(DemoFiles()); }},
+      {"Stored", "STORED.ZIP", "STORED.ZIP",
+       [] { return Zip(DemoFiles(), test::ZipMethod::kStored); }},
+      {"Shrunk", "SHRUNK.ZIP", "SHRUNK.ZIP", shrunk},
+      {"ShrunkFolder", "SHRUNK.ZIP", "SHRUNK.ZIP/demo", shrunk},
+      {"Nested", "COLL.ZIP", "COLL.ZIP", nested},
+      {"NestedFolder", "COLL.ZIP", "COLL.ZIP/disk3.zip/DISK3", nested},
+      {"SevenZip", "DEMO.7Z", "DEMO.7Z",
+       [] { return test::WriteArchive(test::WrittenFormat::k7z, DemoFiles()); }},
+      {"TarGzip", "DEMO.TGZ", "DEMO.TGZ",
+       [] { return test::WriteArchive(test::WrittenFormat::kTarGzip, DemoFiles("D/")); }},
+      {"Iso", "DEMO.ISO", "DEMO.ISO",
+       [] { return test::WriteArchive(test::WrittenFormat::kIso, DemoFiles("CD/DEMO/")); }},
+      {"Arj", "DEMO.ARJ", "DEMO.ARJ", arj},
+  };
+}
+
+class ArchiveKind : public ArchiveDisk, public ::testing::WithParamInterface<ArchiveForm> {};
+
+// The same disk from its folder and from each kind of archive renders the same sound.
+TEST_P(ArchiveKind, PlaysAsFromItsFolder) {
+  const ArchiveForm& form = GetParam();
+  const auto bytes = form.make();
+  if (!bytes) GTEST_SKIP() << form.file << " needs a tool that is missing: arj or 7zz";
+  disk.Write(form.file, *bytes);
+  const std::vector<uint8_t> folder = RenderFolder();
+  std::string err;
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole WAV files.
+  EXPECT_TRUE(Render(At(form.path), &err) == folder);
+  EXPECT_EQ(err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ArchiveKind, ::testing::ValuesIn(ArchiveForms()),
+    [](const ::testing::TestParamInfo<ArchiveForm>& form) { return form.param.label; });
 
 // A member whose name climbs out of the archive is left out and named, its name's control bytes
 // shown, not sent to the terminal; the disk plays without it.
@@ -119,6 +163,8 @@
   // printable rest of the name is unchanged.
   EXPECT_EQ(r.err, "musicdisk: ../\\x1B]0;owned\\x07\\x1B[2J.TXT in " + At("HOSTILE.ZIP") +
                        ": its name reaches outside the archive, left out\n");
+  // The member left out takes nothing of the disk with it.
+  EXPECT_TRUE(Render(At("HOSTILE.ZIP")) == RenderFolder());
 }
 
 TEST_F(ArchiveDisk, SeveralDisksAreListedAndNoneIsSaid) {
@@ -135,6 +181,13 @@
                        At("DISKS.ZIP") + "/A\n  " + At("DISKS.ZIP") + "/B\n");
   r = test::RunChild(kProgram, {"--virtual", "-C", At("DISKS.ZIP/b")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  // A and B above are alike, so they cannot show which one was chosen. Here only B has a tune, and
+  // naming it has to give that tune's sound.
+  auto files = DemoFiles("B/");
+  files.push_back({"A/CONFIG.KTZ", {}});
+  disk.Write("MIXED.ZIP", Zip(files, test::ZipMethod::kStored));
+  EXPECT_TRUE(Render(At("MIXED.ZIP/b")) == RenderFolder());
 
   disk.Write("EMPTY.ZIP", Zip({{"README.TXT", test::Bytes("no disk here")}}));
   r = test::RunChild(kProgram, {"--virtual", At("EMPTY.ZIP")});
@@ -163,6 +216,8 @@
   EXPECT_NE(r.err.find("\nmusicdisk: found CONFIG.KTZ in DISK1/ and DISK2.ZIP: name one with -C\n"),
             std::string::npos)
       << r.err;
+  // The advice holds: the archive it names plays as the disk does from its folder.
+  EXPECT_TRUE(Render(At("DISK2.ZIP")) == RenderFolder());
 }
 
 TEST_F(ArchiveDisk, WhatCannotBeReadIsNamedWithWhy) {
